A show file stores its background as a full path. When the show and its background are moved together to another folder or machine, that path no longer exists, and the show loads without its background even though the file lies right next to it. Loading a show should then use the file of the same name in the show file's own folder, and a note should say which file was taken. A background that still exists at its stored path must be treated as it is now. If neither place has the file, the present note about the missing background should stay.

`LoadShowFile` fills the show from the image, sets `show.showFile`, and then calls `SetBackground(show, show.background)` once with the path that was stored. If that fails, it closes the old movie and pushes the note that the show "is loaded without its background". Nothing in that step considers where the show file itself now lies. A `FileSpec` holds a full path, so a folder that is copied elsewhere loses its background even when the file travelled with it.

Take a show saved as `/work/a/show.tvr` with the background `/work/a/sky.tga`, and move the whole folder to `/work/b`. Today, loading `/work/b/show.tvr` tries `/work/a/sky.tga`, fails, and adds the failure note. With the new lines the first attempt still fails. Then `FindBesideShow` joins the folder `/work/b/` with the bare name `sky.tga`, finds a regular file there, and `SetBackground` opens `/work/b/sky.tga`. The load then carries a note naming that path instead.

I try the stored path first, so a show whose background opens today gets exactly the same call and result. The folder of the show is consulted only after a failure, and only when the stored path is not a regular file. If `/work/a/sky.tga` exists but is damaged, replacing it with another picture of the same name would hide the real problem, so that case keeps its present failure. An empty background name means no background, and `SetBackground` accepts it, so the search never starts for it.

The search belongs in the load step and not in `ReadShowImage`. That function works on bytes and has no file of its own, and the live playout code also calls it, so searching there would alter a path that has no show folder to search. `CDib::Load` accepts a fallback folder, but it covers pictures only, while a background may also be a movie. Calling `SetBackground` again with a complete `FileSpec` handles both kinds and lets it record the new path as the show's `background`.

The joined path can be longer than a `FileSpec` holds, because the new folder may be deeper than the old one. `MakeFileSpec` would cut such a path and could name a different file, so I check `PathFits` first and otherwise return the original failure. If the file beside the show exists but cannot be opened, I return that second failure, since it names the file that is actually there and the reason. `SetBackground` keeps the background name the show had when it fails, so the stored name survives in both cases, and the existing failure branch still closes the previous movie.

A successful replacement changes `show.background`, so the user should hear about it. The note goes into the same `notes` list that the load already turns into result notes, which means the desktop and the command-line renderer need no separate path. I leave `modified` alone, because opening a show is not an edit by the user. The new path reaches the file at the next save, and until then each load repeats the search and the note.

The folder part of a path is already worked out by hand in `RememberFolder`, with `strrchr` and a cut after the last slash. I move that into `FolderOf` and use it in both places. For `/work/b/show.tvr` both forms give `/work/b/`, and for a bare `show.tvr` both give an empty text, because `rfind` returns `npos` and adding one gives zero. An empty folder also suits the search, since a show opened by a bare name has its neighbours under bare names too. `FolderOfPath` in `Utilities.h` looks similar, but that header limits its text functions to 64 characters unless stated otherwise, so I do not rely on it for full paths.

Tests should pin a moved show whose picture lies beside it: the load succeeds, `show.background` holds the new path, and the note names it. A second case should have no file in either place and expect the present note with the stored name kept. A third should put a damaged file at the stored path and a good one beside the show, and expect the failure note. A bare show file name should still write an empty `InitialFolder`.

@@ -261,6 +261,12 @@
     explicit NameText(const FileSpec& file) { std::memcpy(text, file.name, sizeof(file.name)); }
 };
 
+// The folder of a file's path, its last "/" included; empty for a bare name.
+std::string FolderOf(const FileSpec& file) {
+    const std::string path = SpecName(file);
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // Reads at most `limit` bytes from the start of a file; false when the file
 // cannot be opened or read.
 bool ReadFileStart(const FileSpec& file, long limit, std::vector<uint8_t>& bytes) {
@@ -275,6 +281,35 @@
     }
     bytes.resize(static_cast<size_t>(count));
     return true;
+}
+
+// Looks in the show file's folder for a file that is no longer at its stored
+// path. False when the stored file is still there (whatever else is wrong
+// with it), or when the folder has no file of that name.
+bool FindBesideShow(const FileSpec& showFile, const FileSpec& wanted, FileSpec& found) {
+    const std::string stored = SpecName(wanted);
+    const std::string path = FolderOf(showFile) + stored.substr(stored.rfind('/') + 1);
+    if (IsRegularFile(stored.c_str()) || !PathFits(path.c_str()) || !IsRegularFile(path.c_str())) {
+        return false;
+    }
+    found = MakeFileSpec(path.c_str());
+    return true;
+}
+
+// Opens the background a loaded show names, or the file of the same name
+// beside the show file when the two were moved together; a note says so.
+Result OpenLoadedBackground(Show& show, std::vector<std::string>& notes) {
+    Result stored = SetBackground(show, show.background);
+    FileSpec beside{};
+    if (stored.Ok() || !FindBesideShow(show.showFile, show.background, beside)) {
+        return stored;
+    }
+    Result found = SetBackground(show, beside);
+    if (found.Ok()) {
+        notes.push_back("Show file \"" + SpecName(show.showFile) +
+                        "\" is loaded with the background found in its folder: \"" + SpecName(beside) + "\"");
+    }
+    return found;
 }
 
 void ShowFileTitle(const FileSpec* file) {
@@ -420,14 +455,7 @@
 }
 
 void RememberFolder(const FileSpec& file) {
-    NameText folder(file);
-    char* slash = std::strrchr(folder.text, '/');
-    if (slash) {
-        slash[1] = '\0';
-    } else {
-        folder.text[0] = '\0';
-    }
-    WriteSettingString(kSettingInitialFolder, folder.text);
+    WriteSettingString(kSettingInitialFolder, FolderOf(file).c_str());
     WriteSettingInt(kSettingInitialVrefnum, file.volume);
     WriteSettingInt(kSettingInitialParId, file.parentId);
 }
@@ -453,7 +481,7 @@
         show.showFile = chosen;
         ShowFileTitle(&chosen);
         RememberFolder(chosen);
-        Result background = SetBackground(show, show.background);
+        Result background = OpenLoadedBackground(show, notes);
         if (!background) {
             // The loaded show's background cannot be opened: the previous
             // show's movie must not go on playing behind it.
